The data built for a statistic gives each row a formatted value and a bar, and the bar is measured against the largest row. A template therefore cannot say what part of the total a zone or an agent represents, which is the question these listings usually raise. Rows should also offer their percentage of the total as `porcentaje`, with a column heading and a closing figure, and the percentages should add up to exactly 100. Average prices, which have no total, should get no percentages, and neither should results with a negative value or a total of zero.

Today datosEstadistica gives the template five things per row: etiqueta, valor, barra, resto and completa, besides the par mark that marcarFilas puts on alternate rows. The basic relative figure among them is barra, from which resto and completa are derived, and which is the absolute value times 100 divided by maximo and then clamped to between 1 and 100. It is a drawing width measured against the largest row, so it does not answer what part of the whole a row represents. The sum is already accumulated in suma, but it reaches the template only as formatted text under total.

A template cannot recover the share by itself. The templates are Mustache HTML, which does no arithmetic, and valor is already a string by then, with a euro sign when e.importe is set. So the share has to be worked out here, where the raw doubles are still at hand. Templates are read at every call, so an agency can start printing the new figure by changing its own template once the data carries it.

Three counts of 6, 3 and 1 show the gap. The present lines give barra values of 100, 50 and 17, and a total of 10. Someone reading 50 as a percentage would be wrong, because the second row is 30 % of the total. With the new lines the bars stay at 100, 50 and 17, and the rows also carry porcentaje as "60 %", "30 %" and "10 %".

Not every statistic can have a share. The existing condition numero != 2 withholds the total from statistic 2, because its rows are averages and adding them means nothing. A percentage of that sum would be just as meaningless. Both decisions rest on the same fact, so I put the test in one small function, esSumable, and use it for the total and for the shares. If another averaging statistic is ever added, only that function needs to learn about it. A flag in Estadistica would be tidier, but that struct is declared in a header shared with other code, and this need does not justify changing it.

The simplest formula rounds each share independently to one decimal. It fails on plain inputs: three rows of 1 each give 33,3 %, which adds up to 99,9 % under a total row that claims 100 %. On a printed page somebody will add the column up, so I want the printed figures to agree with their sum.

I therefore work in whole tenths of a percent, with 1000 tenths as the whole. Each row first gets the floor of its exact share, and the tenths still pending go one by one to the rows with the largest remainders. For three rows of 1 the floors are 333 each, one tenth is pending, and the result is 334, 333 and 333, printed as "33,4 %", "33,3 %" and "33,3 %". The cost is that equal values can differ by one tenth. I accept that, because a column that does not close is the more visible fault.

The order in which ties are resolved matters for repeatability. A stable sort by descending remainder leaves equal remainders in row order, so the same rows always give the same percentages. Floating point does little harm here: if a share that should be whole comes out just below it, the floor loses one tenth, but its remainder is then close to 1 and it is among the first to get that tenth back. The loop that hands out tenths is also bounded by the number of rows, so it cannot index past the end.

Negative values need a decision. The bar uses fabs, so a negative amount is still drawn by its size, but a share of a total that mixes signs can exceed 100 % or fall below zero. Using absolute values for the shares as well would produce percentages that do not refer to the printed total. I prefer to give no shares at all when any value is negative. A total of zero has no shares either, and checking it first avoids the division. An empty result has suma at 0, so it takes the same exit.

The absence of shares has to be easy for a template to detect. In those cases porcentaje, columna_porcentaje and total_porcentaje are left out altogether, just as total is already left out for statistic 2. I give the heading and the closing figure names different from the row's key on purpose: Mustache normally looks in the enclosing data when a row lacks a key, and a shared name could make the outer value appear inside every row.

For the text I use the numero overload that takes a double, with one decimal. It drops trailing zeros, so a share of 600 tenths reads "60 %" and the closing figure reads "100 %". A very small positive value can still read "0 %", since a tenth is the finest step. That is acceptable, because valor next to it shows the real figure and the bar keeps its minimum width of 1.

What exists must stay as it is. The row keys keep their names and values, and the total is still inserted under the same condition, only expressed through esSumable. Callers that fill the current templates receive additional keys, which Mustache templates normally ignore. The rows loop has to go by index instead of by element, because each row now needs the share at the same position, and the shares are computed only once the whole sum is known.

A test should pin down that the porcentaje values of a counting statistic add up to exactly 100, that total_porcentaje is "100 %", and that statistic 2 carries none of the three keys. Three equal counts are the best case for the distribution of tenths, since independent rounding fails on them. A set with one negative amount should produce rows with valor and barra but no porcentaje. It is also worth checking that barra is unchanged in all of these, so that the two measures are not confused later.

@@ -2,7 +2,9 @@
  * Holds the fixed catalogue of statistics and builds the template data for one of them.
  * estadisticas() lists eight entries numbered 1 to 8. datosEstadistica finds an entry by its
  * position, runs its SQL, and expects the label in column 0 and the numeric value in column 1.
- * Each row becomes a label, a formatted value and a bar split into percentages. The result also
+ * Each row becomes a label, a formatted value and a bar split into percentages. Where the values
+ * can be added up, none is negative and their total is not zero, each row also gets its
+ * percentage of the total, and those percentages add up to exactly 100. The result also
  * carries the titles, the row count, a total for every statistic but number 2, and the agency
  * data.
  */
@@ -13,9 +15,58 @@
 #include "report.h"
 #include "reportformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tv::reports {
+
+namespace {
+
+// Shares of the total are worked out in tenths of a percent: the whole is 1000.
+constexpr int kDecimasTotal = 1000;
+
+// An average of averages means nothing: only counts and sums can be added up.
+bool esSumable(int numero)
+{
+    return numero != 2;
+}
+
+// Each value's share of suma, in tenths of a percent. The tenths lost by rounding down go to
+// the largest remainders, so the shares add up to exactly kDecimasTotal. Empty when shares
+// make no sense: no positive total, or a negative value.
+QVector<int> repartirDecimas(const QVector<double>& valores, double suma)
+{
+    const bool negativos = std::any_of(valores.begin(), valores.end(), [](double v) { return v < 0; });
+    if (suma <= 0 || negativos)
+        return {};
+    QVector<int> decimas;
+    QVector<double> restos;
+    int pendientes = kDecimasTotal;
+    for (double v : valores) {
+        const double exacta = v * kDecimasTotal / suma;
+        const int entera = int(std::floor(exacta));
+        decimas.append(entera);
+        restos.append(exacta - entera);
+        pendientes -= entera;
+    }
+    const int n = int(valores.size());
+    QVector<int> orden(n);
+    std::iota(orden.begin(), orden.end(), 0);
+    // Stable, so equal remainders are served in row order.
+    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return restos.at(a) > restos.at(b); });
+    for (int i = 0; i < pendientes && i < n; ++i)
+        ++decimas[orden.at(i)];
+    return decimas;
+}
+
+// 125 -> "12,5 %".
+QString textoDecimas(int decimas)
+{
+    return numero(decimas / 10.0, 1) + QStringLiteral(" %");
+}
+
+} // namespace
 
 const QVector<Estadistica>& estadisticas()
 {
@@ -75,31 +126,44 @@
 
     double maximo = 0;
     double suma = 0;
+    QVector<double> valores;
     for (const Fila& f : filas) {
         // The maximum is taken over absolute values, so a negative value gets a bar by its size.
         maximo = std::max(maximo, std::fabs(f.valor));
         suma += f.valor;
+        valores.append(f.valor);
     }
+    QVector<int> decimas;
+    if (esSumable(numero))
+        decimas = repartirDecimas(valores, suma);
     QVariantList rows;
-    for (const Fila& f : filas) {
+    for (int i = 0; i < filas.size(); ++i) {
+        const Fila& f = filas.at(i);
         // The bar is a share of the largest value, kept visible when tiny.
         const int barra = maximo > 0 ? std::clamp(int(std::lround(std::fabs(f.valor) * 100.0 / maximo)), 1, 100) : 1;
         // An empty label is shown as "(sin indicar)".
-        rows.append(QVariantMap{{QStringLiteral("etiqueta"), f.etiqueta.isEmpty() ? QStringLiteral("(sin indicar)") : f.etiqueta},
-                                {QStringLiteral("valor"), e.importe ? formatEuros(f.valor) : tv::reports::numero(f.valor, 0)},
-                                {QStringLiteral("barra"), barra},
-                                {QStringLiteral("resto"), 100 - barra},
-                                {QStringLiteral("completa"), barra >= 100}});
+        QVariantMap row{{QStringLiteral("etiqueta"), f.etiqueta.isEmpty() ? QStringLiteral("(sin indicar)") : f.etiqueta},
+                        {QStringLiteral("valor"), e.importe ? formatEuros(f.valor) : tv::reports::numero(f.valor, 0)},
+                        {QStringLiteral("barra"), barra},
+                        {QStringLiteral("resto"), 100 - barra},
+                        {QStringLiteral("completa"), barra >= 100}};
+        if (!decimas.isEmpty())
+            row.insert(QStringLiteral("porcentaje"), textoDecimas(decimas.at(i)));
+        rows.append(row);
     }
     marcarFilas(rows);
     QVariantMap out;
     out.insert(QStringLiteral("titulo"), e.impreso);
     out.insert(QStringLiteral("columna_etiqueta"), e.columnaEtiqueta);
     out.insert(QStringLiteral("columna_valor"), e.columnaValor);
+    // Left out together with the rows' percentages, so a template can test for them.
+    if (!decimas.isEmpty()) {
+        out.insert(QStringLiteral("columna_porcentaje"), QStringLiteral("% del total"));
+        out.insert(QStringLiteral("total_porcentaje"), textoDecimas(kDecimasTotal));
+    }
     out.insert(QStringLiteral("filas"), rows);
     out.insert(QStringLiteral("numero"), int(rows.size()));
-    // An average of averages means nothing: only counts and sums get a total.
-    if (numero != 2)
+    if (esSumable(numero))
         out.insert(QStringLiteral("total"), e.importe ? formatEuros(suma) : tv::reports::numero(suma, 0));
     out.insert(QStringLiteral("empresa"), agencyData(data));
     return out;
